The bubble and dew point tests leave gaps where a wrong K-value could slip through. Pure nitrogen is tested against its normal boiling point, but argon and oxygen are not. The sweep from 50 kPa to 2 MPa does not compare the incipient compositions with the model. Nothing relates a bubble point to the dew point of its own vapour. At 1 Pa air is the sole feed, and DEW's record on a used workspace goes unchecked. Please cover these cases while keeping today's checks as strict as they are, so that an error in one component or one direction shows up.

The pure-fluid test calls `bubble` and `dew` for `kNitrogen` at `kAtm` and expects both temperatures within 0.1 K of `kTbNitrogen`. That is a good check because a single component removes nearly all of the mixture terms from `KVALUE`: what remains is the reduced vapour pressure over P. But it exercises one row of the component data. A wrong constant for argon or oxygen would pass it untouched, and in air argon is only 0.0093 of the feed, so an error there hardly moves any temperature.

So the first step is to run the same test for all three components. I make it a table with the composition, the boiling point and a tolerance, because three copies of the body would drift apart. `kTbOxygen` is already defined as 90.188, and argon needs its own normal boiling point, 87.302 K. The test name has to change as well, since it names nitrogen alone. That is visible to anyone who filters tests by name, but keeping the old name would make it false.

The tolerances deserve care. Nitrogen keeps 0.1 K, since I do not want to weaken an existing check. For argon and oxygen the accuracy of the vapour-pressure correlation still has to be checked, so I allow 0.5 K. That is still useful: argon is accepted from 86.802 to 87.802 K and oxygen from 89.688 to 90.688 K. The two intervals do not overlap, and nitrogen's lies near 77 K, so swapped rows cannot pass.

A pure feed also says exactly what the incipient phase must be. If the feed is argon, the vapour of the bubble point and the liquid of the dew point are argon too, with zero nitrogen and oxygen. Both searches are expected to report `converged`, and a converged sum lies within the 2e-10 that this test file already uses for it, so each incipient fraction must match the feed's to 2e-10. The present nitrogen test looks at temperatures and search results and leaves fields 40 to 42 and 60 to 62 unread.

Next is the sweep over pressure. It already requires the bubble search to converge at 50e3, 101325, 300e3, 1e6 and 2e6 Pa and the temperature to rise. A rising temperature is a weak statement about the model, though: a K-value with a slightly wrong pressure dependence would still give rising temperatures. The comparison of the compositions with `KVALUE` is probably made at atmospheric pressure alone, so I want it at the same five pressures.

For the bubble point this comparison can be exact. `KVALUE` is documented to return y = K*x without normalising, and the completion takes the phases as found. Recomputing y at the pressure and the reported temperature should therefore reproduce fields 60 to 62 bit for bit, and `S` must lie within 2e-10 of zero. Any rescaling of the vapour, or a temperature reported from a different trial than the composition, breaks the equality.

The dew point cannot be held to exact equality, because its liquid comes from successive substitution. There I feed the reported liquid back into `KVALUE` and ask for the vapour feed within 1e-5 relative. For nitrogen in air that is 1e-5 times 0.7812, or about 7.8e-6 in mole fraction. I leave the dew search result unasserted in this sweep: an iteration that stops at a finite tolerance can make the sum slightly uneven in temperature, and whether every pressure meets the strict tolerance still has to be checked. The composition check does not need that answer.

Comparing with `KVALUE` has a blind spot, because the search and the test call the same model. What it does not show is that BUBBLE and DEW agree with each other. The model gives a direct test of that: if a liquid x boils at T with vapour y, then y condenses at the same P and T with liquid x. Running `dew` on the vapour that `bubble` returns must lead back to the temperature and the feed. This needs no reference numbers at all.

Take air at 2e6 Pa. Under the present lines the sweep asks the bubble search to converge and its temperature to exceed the one at 1e6 Pa. Under the new lines, fields 60 to 62 must also equal `KVALUE` at that temperature, and the dew point of that vapour must come back within 1e-3 K, with a liquid whose nitrogen fraction lies within 7.812e-5 of 0.7812.

I chose 1e-3 K and 1e-4 relative for the round trip by estimating the error. The sums change by very roughly 5 to 10 percent per kelvin, so a relative error of 1e-5 in K is a few 1e-4 K at most. The composition inherits an error of the same order as K. These margins leave room for the substitution to stop early and are still far smaller than the few kelvin between air's bubble and dew points. I use the air feed only, because its bubble search is already required to converge at all five pressures.

The five pressures now serve three tests, so they move to one constant, `kPressures`, next to the other inputs. It uses `kAtm` in place of the literal 101325.0, which is the same number. The sweep keeps its conditions and gets the same pressures in the same order.

For the limit of the bracket, the table holds air at 1 Pa, as bubble and as dew point. Nitrogen and oxygen, the most and the least volatile components, fit the same table and end at the same temperature, 64.14999999999998 K, because even oxygen's vapour pressure there is far above 1 Pa. I do not add a case for the upper end of the bracket: it would rest on the correlations far above the critical temperatures, where I have no firm expectation.

Last is the test of repeated calls. It runs DEW between two BUBBLE calls only to disturb the workspace, and its record is then overwritten without being read. I keep that record and compare it, field by field, with the one that `dew` gives on a new workspace. This fits the statement in the header that the completion sets up `eos` and `aux` itself, so nothing that BUBBLE leaves there may reach DEW's result. The two BUBBLE calls stay in their order with DEW still between them.

The comment at the top of the tests lists what is covered, so it should name the pure components, the range of pressures and the round trip. No library code changes, and no existing condition is relaxed. If one of the new checks fails, the trace gives the component or the pressure, which should be enough to tell a wrong component constant from a fault in one of the two searches.

@@ -1,8 +1,9 @@
 // Bubble and dew points by the K-value model and their completion into a
 // record: air at atmospheric pressure against the pure-fluid boiling points,
-// the incipient phases against the model, the pressure trend, the bracket
-// limits, a failed density search, and the sample records of an independent
-// implementation.
+// each pure component against its own, the incipient phases against the model
+// from 50 kPa to 2 MPa, the dew point of a bubble point's vapour, the pressure
+// trend, the bracket limits, a failed density search, and the sample records
+// of an independent implementation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,14 @@
 
 constexpr double kAir[3] = {0.7812, 0.0093, 0.2095};
 constexpr double kNitrogen[3] = {1.0, 0.0, 0.0};
+constexpr double kArgon[3] = {0.0, 1.0, 0.0};
+constexpr double kOxygen[3] = {0.0, 0.0, 1.0};
 constexpr double kAtm = 101325.0;
+// The pressures (Pa) of the sweeps, in rising order.
+constexpr double kPressures[] = {50e3, kAtm, 300e3, 1e6, 2e6};
 // Normal boiling points (101.325 kPa), K.
 constexpr double kTbNitrogen = 77.355;
+constexpr double kTbArgon = 87.302;
 constexpr double kTbOxygen = 90.188;
 
 // Record field n (one-based).
@@ -110,27 +116,78 @@
     }
 }
 
-TEST(Bubble, PureNitrogenBoilsAtItsNormalBoilingPoint) {
-    const Result b = bubble(kNitrogen, kAtm);
-    const Result d = dew(kNitrogen, kAtm);
-    EXPECT_EQ(b.search, SatSearch::converged);
-    EXPECT_EQ(d.search, SatSearch::converged);
-    EXPECT_NEAR(field(b.rec, 2), kTbNitrogen, 0.1);
-    EXPECT_NEAR(field(d.rec, 2), kTbNitrogen, 0.1);
-    // For one component bubble and dew point are the same temperature.
-    EXPECT_NEAR(field(b.rec, 2), field(d.rec, 2), 1e-6);
+TEST(Bubble, PureComponentsBoilAtTheirNormalBoilingPoints) {
+    // The tolerances keep the three apart: argon and oxygen boil 2.9 K from
+    // each other.
+    struct Case {
+        const char* name;
+        const double* comp;
+        double Tb;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"nitrogen", kNitrogen, kTbNitrogen, 0.1},
+        {"argon", kArgon, kTbArgon, 0.5},
+        {"oxygen", kOxygen, kTbOxygen, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result b = bubble(c.comp, kAtm);
+        const Result d = dew(c.comp, kAtm);
+        EXPECT_EQ(b.search, SatSearch::converged);
+        EXPECT_EQ(d.search, SatSearch::converged);
+        EXPECT_NEAR(field(b.rec, 2), c.Tb, c.tolerance);
+        EXPECT_NEAR(field(d.rec, 2), c.Tb, c.tolerance);
+        // For one component bubble and dew point are the same temperature.
+        EXPECT_NEAR(field(b.rec, 2), field(d.rec, 2), 1e-6);
+        // The incipient phase is the same pure component.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(field(b.rec, 60 + i), c.comp[i], 2e-10) << i;
+            EXPECT_NEAR(field(d.rec, 40 + i), c.comp[i], 2e-10) << i;
+        }
+    }
 }
 
 TEST(Bubble, BubbleTemperatureRisesWithPressure) {
-    const double pressures[] = {50e3, 101325.0, 300e3, 1e6, 2e6};
     double previous = 0.0;
-    for (double P : pressures) {
+    for (double P : kPressures) {
         const Result b = bubble(kAir, P);
         EXPECT_EQ(b.search, SatSearch::converged) << P;
         EXPECT_GT(field(b.rec, 2), previous) << P;
         previous = field(b.rec, 2);
         const Result d = dew(kAir, P);
         EXPECT_GT(field(d.rec, 2), field(b.rec, 2)) << P;
+    }
+}
+
+TEST(Bubble, IncipientPhasesFollowTheModelAcrossPressures) {
+    for (double P : kPressures) {
+        SCOPED_TRACE(::testing::Message() << "P = " << P);
+        const Result b = bubble(kAir, P);
+        const Result d = dew(kAir, P);
+        double y[3], K[3], S;
+        // Bubble point: the vapour is K x of the model, bit for bit.
+        KVALUE(P, field(b.rec, 2), kAir, y, K, S);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(field(b.rec, 60 + i), y[i]) << i;
+        EXPECT_LE(std::fabs(S), 2e-10);
+        // Dew point: the model at the liquid found gives back the vapour.
+        const double xd[3] = {field(d.rec, 40), field(d.rec, 41), field(d.rec, 42)};
+        KVALUE(P, field(d.rec, 2), xd, y, K, S);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], kAir[i], 1e-5 * kAir[i]) << i;
+    }
+}
+
+// The two searches against each other: the vapour a liquid gives off at its
+// bubble point condenses at the same temperature, into that liquid.
+TEST(Bubble, DewPointOfTheIncipientVapourIsTheBubblePoint) {
+    for (double P : kPressures) {
+        SCOPED_TRACE(::testing::Message() << "P = " << P);
+        const Result b = bubble(kAir, P);
+        const double y[3] = {field(b.rec, 60), field(b.rec, 61), field(b.rec, 62)};
+        const Result d = dew(y, P);
+        EXPECT_NEAR(field(d.rec, 2), field(b.rec, 2), 1e-3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(field(d.rec, 40 + i), kAir[i], 1e-4 * kAir[i]) << i;
     }
 }
 
@@ -148,6 +205,10 @@
     const Case cases[] = {
         {"bubble, 1 Pa", true, kAir, 1.0, 64.14999999999998},
         {"dew, 1 Pa", false, kAir, 1.0, 64.14999999999998},
+        {"nitrogen bubble, 1 Pa", true, kNitrogen, 1.0, 64.14999999999998},
+        {"nitrogen dew, 1 Pa", false, kNitrogen, 1.0, 64.14999999999998},
+        {"oxygen bubble, 1 Pa", true, kOxygen, 1.0, 64.14999999999998},
+        {"oxygen dew, 1 Pa", false, kOxygen, 1.0, 64.14999999999998},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +223,14 @@
 TEST(Bubble, CallerArgumentsAndRepeatedCalls) {
     const double x[3] = {0.5, 0.0, 0.5};
     auto ws = std::make_unique<Workspace>();
-    double first[kRecordFields], second[kRecordFields];
+    double first[kRecordFields], between[kRecordFields], second[kRecordFields];
     BUBBLE(ws->eos, ws->aux, x, 500e3, first);
-    DEW(ws->eos, ws->aux, x, 500e3, second);  // something in between
+    DEW(ws->eos, ws->aux, x, 500e3, between);
     BUBBLE(ws->eos, ws->aux, x, 500e3, second);
     for (int n = 1; n <= kRecordFields; ++n) EXPECT_EQ(first[n - 1], second[n - 1]) << n;
+    // DEW after BUBBLE gives the record it gives on a new workspace.
+    const Result fresh = dew(x, 500e3);
+    for (int n = 1; n <= kRecordFields; ++n) EXPECT_EQ(between[n - 1], fresh.rec[n - 1]) << n;
     EXPECT_EQ(x[0], 0.5);
     EXPECT_EQ(x[2], 0.5);
 }
